The checks of how a bill goes on over several sheets leave gaps. A row printed twice in place of its neighbour goes unnoticed, because the goods rows are checked just by their count and the last name. The bill with a receipt is laid out just on the form of lines, with the receipt far from the sheet break. I want the rows checked by name and in order, the carried amount matched to the last row above it, full and just overfull third sheets covered, and receipts right before and after the break checked on both forms. A wrong carried balance misleads the customer.

`noRowIsLostWhereABillGoesOn` lays out bills of several lengths and collects the goods rows of all sheets in `goods`. After the loop it makes two statements about them: the list has `rows` entries, and its last entry is the last row's name. That catches a row that vanishes without a replacement, but it says nothing about which names fill the middle of the list.

A bill of 21 rows on `continuous` shows the weakness. Its first sheet carries 19,000, so 品20 and 品21 belong on the second sheet. If the layout repeated 品19 there and skipped 品20, `goods` would still have 21 entries and still end with 品21, and both present comparisons would hold. A sheet break is exactly where such an off-by-one mistake arises, because the line 次葉へ繰越 takes the place of a row. Comparing `goods` with the full list from 品1 to 品21 fails at the twentieth entry and shows both names.

The full comparison also covers the count and the last name, so I replace the two old statements instead of keeping them beside it. Nothing is loosened, since any list that fails one of them also differs from the expected list. Sorting the names or putting them into a set would find a missing row too, but it would hide a wrong order, and a statement with a running balance is only readable in order.

The carried amount deserves a link to the rows above it. At present the expected amounts come from the data table alone, and nothing ties 19,000 to the row that ends the sheet. In these bills row n has a balance of n thousand yen, so the last name on a sheet predicts its carried amount: 品19 gives 19,000 and 品50 gives 50,000. I check that on each sheet that another one follows. The data table stays as an independent statement of where the breaks fall, because a check against the rows alone would accept a break at any place.

The label itself still needs a check of its own. I want a helper that returns the text after 次葉へ繰越, or a null text where the label is missing. With this helper alone, a last sheet that bore the label with no amount would look the same as one without the label. So the test keeps comparing the presence of the label with whether another sheet follows. For the last sheet, `carried.value()` goes past the end of the list and gives an empty text, which is what the helper should return there.

The lengths in the data table leave out some boundaries. On the form of lines, a sheet holds 20 rows, or 19 beside the carried line, so 39 rows fill two sheets and 40 need a third. The next boundary is 19 + 19 + 20, which is 58, and 59 rows then need a fourth sheet that receives 57,000. The first two carried amounts are the same for both lengths.

Plain paper has a longer further sheet. The present cases of 51 and 100 rows imply 32 rows on it, or 31 beside the carried line, because the second sheet carries 50,000 after the first carried 19,000. So 52 rows are the smallest bill of three sheets, 82 rows fill the third one, and 83 rows carry 81,000 to a fourth. Today the table jumps from 51 to 100, so neither side of the third sheet's limit is examined. A bill of one row on plain paper completes the cases that the form of lines already has.

`theCarriedBalanceIsThatOfItsLastRow` is the test in which the balance also falls. It uses `continuous` only and puts the receipt of 50,000 at index 10. The balance opens with 54,000, rises to 63,000, drops to 13,000 and reaches 21,000 at index 18, the last row of the first sheet. That is correct, but the receipt is eight rows away from the break, so the test does not show whether a receipt directly at the break counts towards the right sheet.

Two further places for the receipt answer that. At index 18 it is the last row of the first sheet: 71,000 less 50,000 is again 21,000, whereas a carried amount taken before that row would say 71,000. At index 19 it is the first row of the second sheet, so the first sheet must carry the full 72,000. Subtracting the receipt too early would give 22,000. In all three cases the bill ends at 27,000, because the same amounts enter it, and the last sheet is still checked for that.

I make this test data-driven over layout and receipt index, as the neighbouring tests already do, instead of copying its body. The receipt's row is then chosen by the index, and the loop that derives the balances stays as it is, since it already works for a receipt at any index after 0. Twenty-five rows need two sheets on either form, which I state explicitly so that `front()` and `back()` are known to be the two sides of the break.

The position of the receipt needs some care. The present check expects it 204 mm across, which is a measure of the form of lines and cannot apply to plain paper. I keep that check for `continuous` and require on both forms that the amount appears on the sheet its row belongs to. I do not state a position for plain paper, because I have no measured value for it and a guess would make a poor check. That the columns there use the same number format is probable, as balances on that form are already expected as 17,000.

Both tests look for the amount after the label, so the helper for it serves both, and a second small helper collects the goods names of one sheet. They belong beside the other functions that turn a sheet into texts. The opening comment of the file should also say that the order of the rows and the receipts at a break are covered, since it serves as a summary of what the tests look at.

@@ -3,8 +3,9 @@
  * a wider form of lines. The BillPaper values come from paperOf. The helpers turn a paper and a
  * layout into sheets and their texts. The tests then find a text with itemWith, take its place or
  * area, and compare these with positions measured on the forms. They cover where texts stand and
- * how offsets move them, lead lines for each printer margin, how rows break across sheets and
- * carry their balance, and header lines for the addressee. They also check that nothing leaves the
+ * how offsets move them, lead lines for each printer margin, how rows keep their order across
+ * sheets and carry their balance, with receipts on either side of a break, and header lines for
+ * the addressee. They also check that nothing leaves the
  * printable area or stands on another text, the addressee window, and when a bill shows invoice
  * items such as the registration number, rates and note numbers.
  */
@@ -43,6 +44,21 @@
     for (const Sheet &sheet : sheets)
         texts << textsOf(sheet);
     return texts;
+}
+
+// The names of the goods rows on one sheet, in the order of drawing.
+QStringList goodsOn(const Sheet &sheet)
+{
+    return textsOf(sheet).filter(QRegularExpression(u"^品\\d"_s));
+}
+
+// The amount that a sheet carries to the next one, which is the very next text after 次葉へ繰越. A
+// null text where the sheet carries nothing.
+QString carriedFrom(const Sheet &sheet)
+{
+    const QStringList texts = textsOf(sheet);
+    const qsizetype at = texts.indexOf(u"次葉へ繰越"_s);
+    return at < 0 ? QString() : texts.value(at + 1);
 }
 
 /// The paper without sprocket strips.
@@ -201,14 +217,23 @@
         QTest::addColumn<QStringList>("carried"); // at the end of each sheet but the last
         QTest::newRow("1148, one") << continuous << 1 << QStringList();
         QTest::newRow("1148, full") << continuous << 20 << QStringList();
-        // The form of lines holds 20 rows on a single sheet, but 21 rows need two sheets and 40
-        // need three. Plain paper fits 51 rows on two sheets and 100 on four.
+        // The form of lines holds 20 rows on a sheet, or 19 beside the carried line, so 21 rows
+        // need two sheets, 40 need three and 59 need four. Plain paper holds as many on its first
+        // sheet, but 32 on a further one, or 31 beside the carried line: 52 rows need three sheets
+        // and 83 need four.
         QTest::newRow("1148, one more") << continuous << 21 << QStringList{u"19,000"_s};
         QTest::newRow("1148, two full") << continuous << 39 << QStringList{u"19,000"_s};
         QTest::newRow("1148, three") << continuous << 40 << QStringList{u"19,000"_s, u"38,000"_s};
+        QTest::newRow("1148, three full") << continuous << 58 << QStringList{u"19,000"_s, u"38,000"_s};
+        QTest::newRow("1148, four") << continuous << 59
+                                    << QStringList{u"19,000"_s, u"38,000"_s, u"57,000"_s};
+        QTest::newRow("A4, one") << plain << 1 << QStringList();
         QTest::newRow("A4, full") << plain << 20 << QStringList();
         QTest::newRow("A4, one more") << plain << 21 << QStringList{u"19,000"_s};
         QTest::newRow("A4, two full") << plain << 51 << QStringList{u"19,000"_s};
+        QTest::newRow("A4, three") << plain << 52 << QStringList{u"19,000"_s, u"50,000"_s};
+        QTest::newRow("A4, three full") << plain << 82 << QStringList{u"19,000"_s, u"50,000"_s};
+        QTest::newRow("A4, four") << plain << 83 << QStringList{u"19,000"_s, u"50,000"_s, u"81,000"_s};
         QTest::newRow("A4, hundred") << plain << 100 << QStringList{u"19,000"_s, u"50,000"_s, u"81,000"_s};
     }
 
@@ -223,47 +248,70 @@
         QStringList goods;
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const QStringList texts = textsOf(sheets[i]);
-            // Every sheet but the last ends with 次葉へ繰越, with the carried amount as the very next
-            // text.
-            const qsizetype at = texts.indexOf(u"次葉へ繰越"_s);
-            QCOMPARE(at >= 0, i + 1 < sheets.size());
-            if (at >= 0)
-                QCOMPARE(texts.at(at + 1), carried[qsizetype(i)]);
+            // Every sheet but the last ends with 次葉へ繰越 and the carried amount.
+            QCOMPARE(texts.contains(u"次葉へ繰越"_s), i + 1 < sheets.size());
+            QCOMPARE(carriedFrom(sheets[i]), carried.value(qsizetype(i)));
             // Page numbers of the form "i / n" appear on every sheet, but only when there is more
             // than one sheet.
             QCOMPARE(texts.contains(u"%1 / %2"_s.arg(i + 1).arg(sheets.size())), sheets.size() > 1);
-            // The goods rows, gathered over all sheets, must match the count and end with the last
-            // row, so the sheet breaks lose none at the end.
-            goods << texts.filter(QRegularExpression(u"^品\\d"_s));
-        }
-        QCOMPARE(goods.size(), rows);
-        QCOMPARE(goods.back(), u"品%1"_s.arg(rows));
-    }
-
-    // What comes in lowers what is carried to the next sheet.
+            const QStringList here = goodsOn(sheets[i]);
+            QVERIFY(!here.isEmpty());
+            // Row n has a balance of n thousand yen, so the last row tells what is carried.
+            if (i + 1 < sheets.size())
+                QCOMPARE(carriedFrom(sheets[i]), u"%1,000"_s.arg(here.back().mid(1)));
+            goods << here;
+        }
+        // Gathered over all sheets, the goods are the rows of the bill, each once and in order.
+        QStringList all;
+        for (int row = 1; row <= rows; ++row)
+            all << u"品%1"_s.arg(row);
+        QCOMPARE(goods, all);
+    }
+
+    // What comes in lowers what is carried to the next sheet, unless it comes in only there.
+    void theCarriedBalanceIsThatOfItsLastRow_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("receipt"); // the index of its row
+        QTest::addColumn<QString>("carried");
+        for (const QString &layout : {plain, continuous}) {
+            // Rows 0 to 18 stand on the first sheet: 54,000 and 17 or 18 deliveries of 1,000.
+            QTest::addRow("amid the sheet, %s", qPrintable(layout)) << layout << 10 << u"21,000"_s;
+            QTest::addRow("before the break, %s", qPrintable(layout)) << layout << 18 << u"21,000"_s;
+            QTest::addRow("after the break, %s", qPrintable(layout)) << layout << 19 << u"72,000"_s;
+        }
+    }
+
     void theCarriedBalanceIsThatOfItsLastRow()
     {
+        QFETCH(QString, layout);
+        QFETCH(int, receipt);
+        QFETCH(QString, carried);
         BillPaper paper = paperOf(25);
         std::vector<BillRow> &rows = paper.bill.rows;
-        // Row 0 becomes a carried balance of 54,000, and row 10 a receipt of 50,000 with no
-        // delivery.
+        // Row 0 becomes a carried balance of 54,000, and the chosen row a receipt of 50,000 with
+        // no delivery.
         rows[0] = BillRow();
         rows[0].kind = BillRowKind::Carried;
         rows[0].name = u"繰越"_s;
         rows[0].balance = 54'000;
-        rows[10].kind = BillRowKind::Receipt;
-        rows[10].delivered.reset();
-        rows[10].received = 50'000;
+        BillRow &paid = rows[std::size_t(receipt)];
+        paid.kind = BillRowKind::Receipt;
+        paid.delivered.reset();
+        paid.received = 50'000;
         // Each balance runs on from the row before, so the receipt lowers every balance after it.
         for (std::size_t i = 1; i < rows.size(); ++i)
             rows[i].balance =
                 rows[i - 1].balance + rows[i].delivered.value_or(0) - rows[i].received.value_or(0);
-        const std::vector<Sheet> sheets = sheetsOf(paper, continuous);
-        const QStringList texts = textsOf(sheets.front());
-        QCOMPARE(texts.at(texts.indexOf(u"次葉へ繰越"_s) + 1), u"21,000"_s);
-        const printing::TextItem *received = itemWith(sheets.front(), u"50,000"_s);
-        // The receipt prints in the received column, 204 mm across.
-        QVERIFY(received && std::abs(placeOf(*received).x() - 204) < 0.01);
+        const std::vector<Sheet> sheets = sheetsOf(paper, layout);
+        QCOMPARE(sheets.size(), 2U);
+        QCOMPARE(carriedFrom(sheets.front()), carried);
+        const Sheet &paidOn = receipt < 19 ? sheets.front() : sheets.back();
+        const printing::TextItem *received = itemWith(paidOn, u"50,000"_s);
+        QVERIFY(received);
+        // On the form of lines the receipt prints in the received column, 204 mm across.
+        if (layout == continuous)
+            QVERIFY(std::abs(placeOf(*received).x() - 204) < 0.01);
         QVERIFY(textsOf(sheets.back()).contains(u"27,000"_s));
     }
 
